When the lookup tests for heads on the interpolation threshold and for arguments outside the head fail, their output is hard to interpret: bare numbers, no hint which bound broke, and no word when the test's own input is off. Failures should explain themselves and separate a wrong slot position from a wrong read.

OutsideArgumentsStayInsideTheProfile puts both bounds into a single EXPECT_TRUE and streams across, width and v without labels. If First returned 300 for across 7 and width 2, the failure would say that the condition was false, followed by "7 2 300". The reader has to open the source to learn which number is which, and has to work out which bound was broken. In the threshold test, ASSERT_EQ(120.0f / atLimit, 1.7f) checks only the test's own float arithmetic, yet a failure there looks like a fault in the lookup.

I split the range check into EXPECT_GE and EXPECT_LE, which print the operands themselves, and put across and width into SCOPED_TRACE so that both comparisons carry them. The same bad value then reports 300 against 240, with "across = 7" and "width = 2" in the trace. A NaN still fails, because both comparisons are false for it. Adding labels to the existing EXPECT_TRUE would be shorter, but it would still not say which bound failed. The ASSERT_EQ keeps its condition and gains a message saying that the input has moved off the threshold through rounding.

Labels alone do not tell whether a bad value comes from the position or from reading the profile. CHeadSlotWindow::LerpIndex is documented to clamp to the slot pairs, so I check it separately for each across. For across -5, p is -595 and the unclamped position would be -152448, so the result must be 0. For across 7, p is 833 and the unclamped position would be 213120, so the result must be kLastLerpIndex, 30463. These two values follow from the clamp and need no tolerance.

I keep the 0 to 240 range as it is, because tightening it for short or non-positive widths would rest on averaging details that still have to be checked. kLastLerpIndex goes into a local constant first, since EXPECT_EQ binds its arguments by reference and a static constexpr member could otherwise need an out-of-class definition before C++17.

@@ -42,7 +42,9 @@
     // A head exactly 120 / 1.7 cells long still interpolates; one cell shorter averages over a window,
     // which on the rising profile gives the window's mean instead of the interpolated value.
     const float atLimit = 120.0f / 1.7f;
-    ASSERT_EQ(120.0f / atLimit, 1.7f);
+    ASSERT_EQ(120.0f / atLimit, 1.7f)
+        << "atLimit is not exactly on the threshold, so the checks below would not test it; "
+           "this is float rounding of the test's own input, not a fault of the lookup";
     const Profile p;
     const float across = 0.25f;
     const float lerp = 29.75f - 0.5f; // p - 0.5 with p = across x 119
@@ -66,10 +68,17 @@
 TEST(HeadProfileLookup, OutsideArgumentsStayInsideTheProfile)
 {
     const Profile p;
+    const int32_t lastIndex = CHeadSlotWindow::kLastLerpIndex;
     for (float across : {-5.0f, 7.0f}) {
+        SCOPED_TRACE(testing::Message() << "across = " << across);
+        // Checked apart from the values, so that a failure tells a wrong position from a wrong read.
+        EXPECT_EQ(CHeadSlotWindow::LerpIndex(across * 119.0f), across < 0.0f ? 0 : lastIndex)
+            << "the interpolation position is not clamped to the outermost slot pair";
         for (float width : {0.0f, -3.0f, 2.0f, 500.0f}) {
+            SCOPED_TRACE(testing::Message() << "width = " << width);
             const float v = p.First(across, width);
-            EXPECT_TRUE(v >= 0.0f && v <= 240.0f) << across << " " << width << " " << v;
+            EXPECT_GE(v, 0.0f) << "the first value is below the allowed range";
+            EXPECT_LE(v, 240.0f) << "the first value is above the allowed range";
         }
     }
 }
